The missile tests check that breaking the last counted brick wins over a ball lost in the same tick, but that test would also pass if the ball were not lost at all. We want the opposite outcome covered too: when a counted brick is still left on the level, the same lost ball must cost a life and the level must not advance. Both cases should start from the same situation.

The test LastBrickBrokenByTheMissileWinsOverABallLostInTheSameTick sets NBBRIQUE to 1, puts a '3' in the missile's column, places the ball at posy 16, below the paddle's 20, and runs one pass. It then expects the cell cleared, NBBRIQUE at 0 and, in the end, PHASE_DEBUT_DE_TABLEAU. A level whose last brick breaks gives these same results with the ball safely in play. So the test never shows that the ball is really lost in that tick, and the priority it is named after could go unexercised without any check failing.

The missing piece is a control: the same ball, the same missile and the same tick, with one more counted brick on the level. SprTableauFini is declared as landing over a life loss stored earlier in the tick, while SprChangePhaseJeu never overwrites a change made by an earlier rule. If the level is not finished, the stored PHASE_PERTE_DE_VIE should therefore stand. The control only proves something about the existing test if both start from the same state, so I move the set-up into a fixture helper that takes the number of bricks, rather than copying it into a second test where the two could drift apart.

The present set-up also leaves pasy at its starting value. A ball at 16 with an upward step of 4 would reach 20, which is no longer below the paddle, and whether it is still lost would depend on whether the ball's routine compares before or after moving. I set pasy to -4 in the helper, so the ball goes from 16 towards 12 and is below 20 either way. This makes the existing case stricter and changes none of its expectations.

With the helper called with 1, the missile takes NBBRIQUE from 1 to 0 and the level counts as cleared, as today. With 2, the same '3' is broken and NBBRIQUE goes to 1. The phase after the first pass must then be PHASE_PERTE_DE_VIE, and after the second pass nbvie must have gone from 2 to 1 with itableau still 0. I put the second brick in the grid as a '1' in column 3, row 5, so that the count matches a real cell. It lies away from the missile's column 7 and from the ball at 300, and the test checks that it is still there after the first pass.

I do not pin the phase that follows the life loss. SSPRMOTSEG has a redemarre_tableau setting, which probably decides whether the level restarts or the player simply serves again, and that choice has nothing to do with the missile. For the same reason I check the grid and NBBRIQUE only after the first pass, before the life-loss action has run. The number of lives and the level number are what separate the two outcomes, so those are what I check after the second pass.

@@ -31,6 +31,21 @@
     SpriteTab[SPR_BONUS].posy = y;
     Mis().etat = 0;
     misinitapresbonus(&Mis());
+  }
+  // A play tick about to lose the ball and to break the '3' above the
+  // missile, on a level with this many counted bricks left.
+  void PrepareBoulePerdue(int32_t briques) {
+    SprMotSeg.nbvie = 2;
+    SprMotSeg.itableau = 0;
+    Case(7, 20) = '3';
+    NBBRIQUE = briques;
+    SOWSPRITE &boule = SpriteTab[SPR_BOULE];
+    boule.posx = 300;
+    boule.posy = 16;  // below the paddle's 20
+    boule.pasy = -4;  // and still going down
+    boule.attend = 0;
+    Lance(150, 40);
+    SprMotSeg.phase = PHASE_JEU;
   }
 };
 
@@ -81,16 +96,7 @@
 // cleared, no life is lost, and the next level starts. Without this the
 // player would serve again on a level with nothing left to break.
 TEST_F(Missile, LastBrickBrokenByTheMissileWinsOverABallLostInTheSameTick) {
-  SprMotSeg.nbvie = 2;
-  SprMotSeg.itableau = 0;
-  Case(7, 20) = '3';
-  NBBRIQUE = 1;
-  SOWSPRITE &boule = SpriteTab[SPR_BOULE];
-  boule.posx = 300;
-  boule.posy = 16;  // below the paddle's 20
-  boule.attend = 0;
-  Lance(150, 40);
-  SprMotSeg.phase = PHASE_JEU;
+  PrepareBoulePerdue(1);
   SprPasse();
   EXPECT_EQ(Case(7, 20), '.');
   EXPECT_EQ(NBBRIQUE, 0);
@@ -99,6 +105,21 @@
   EXPECT_EQ(SprMotSeg.nbvie, 2);
   EXPECT_EQ(SprMotSeg.itableau, 1);
   EXPECT_EQ(SprMotSeg.phase, PHASE_DEBUT_DE_TABLEAU);
+}
+
+// The same tick with one more counted brick on the level: it is not cleared,
+// so the lost ball costs a life and the level number stays.
+TEST_F(Missile, BallLostWithABrickLeftCostsALifeThoughTheMissileBreaksOne) {
+  PrepareBoulePerdue(2);
+  Case(3, 5) = '1';  // out of the way of the missile and the ball
+  SprPasse();
+  EXPECT_EQ(Case(7, 20), '.');
+  EXPECT_EQ(Case(3, 5), '1');
+  EXPECT_EQ(NBBRIQUE, 1);
+  EXPECT_EQ(SprMotSeg.phase, PHASE_PERTE_DE_VIE);
+  SprPasse();
+  EXPECT_EQ(SprMotSeg.nbvie, 1);
+  EXPECT_EQ(SprMotSeg.itableau, 0);
 }
 
 // The ball breaks the last counted brick among the movements and the paddle
